When the ribbon tabs do not fit the tab band, each tab gets a new rectangle and a second layout pass after every round of shrinking. Until the last round, those rectangles belong to widths that are then thrown away, and they can reach past the room left for the tabs. Please settle the tab widths completely first, then give each tab its rectangle and its second pass once. Final tab widths, tab positions and separator strength must stay exactly as they are today, whether the tabs fit, shrink, or are already too narrow to shrink.

The present tab code mixes two jobs. The lambda `placeTabs` adds up the widths, which is arithmetic, but it also calls `SetRect` and `OnAfterLayout` on every tab. The shrinking loop needs a new total after each round, and calling `placeTabs` is the only way it gets one. So each time the loop wants a number, the whole row of tabs is laid out again.

The comment's own example shows the cost. Take tabs of 60, 50 and 22 in a room of 100, with the band starting at 0. The first call places them at 0, 60 and 110, and the last one ends at 132. The first round makes them 49, 39 and 20, placed at 0, 49 and 88 and ending at 108. The second round makes them 45, 35 and 20, placed at 0, 45 and 80 and ending at 100. That is nine `SetRect` calls and nine `OnAfterLayout` calls for three tabs, and only the last three of each matter.

The extra calls are not the only drawback. The first two sets of rectangles end at 132 and 108, past the 100 available, and the right buttons have already taken their place beyond that edge. `SetRect` and `OnAfterLayout` are both virtual, so a tab class may do real work there, such as moving an attached control or placing children. Whatever a tab does with an interim rectangle is wasted and has to be put right by the next round. I do not know of a visible fault from this; the reason to change it is that nobody needs those rectangles.

The loop does not depend on the buttons at all. Once the widths are measured, a round uses the excess, the number of tabs that can shrink and the floor `kTabShrinkFloor`. All of that is in `widths` and `nAvailable`. I can therefore run the rounds over plain integers and touch the buttons only when the numbers are final.

I move the rounds into a file-local function, `ShrinkTabWidths`, which takes the width vector and the room. Two small helpers go with it: `SumWidths` gives the total, and `CountTabsFrom` counts the tabs that are at least a given width. None of them sees a button, a rectangle or a device context, so they cannot lay anything out. They belong in the unnamed namespace because the class declaration has no need to know about them.

A smaller step would be to keep the lambda and give it a flag that says whether to place or only to add up. I decide against that, because the two jobs would still share one body and every call would have to be read together with its flag. A single pass that works out the final widths directly, for instance by finding one common cut, would also avoid repeated placement. However, it would hand out leftover pixels differently, and the final positions have to stay as they are.

Keeping the positions means keeping one oddity in the counting. Before the first round the present code counts tabs with a width of at least the floor, while after each round it counts those strictly above it. A tab of exactly 20 is therefore counted once although it has nothing to give. Tabs of 20, 60, 60 and 60 in a room of 195 show that this matters. The excess is 5 over four counted tabs, so the share is 1 with 1 left over, and the widths become 20, 58, 59 and 59. One pixel is still missing, the first wide tab gives it, and the result is 20, 57, 59 and 59.

If I counted only tabs above the floor from the start, the same case would give 20, 58, 58 and 59. That is arguably more even, but it moves tab edges, and this work is about when tabs are placed rather than where. So `ShrinkTabWidths` starts with `CountTabsFrom(widths, kTabShrinkFloor)` and uses `kTabShrinkFloor + 1` after each round. For whole numbers that matches the two present comparisons, and a comment records the difference so that nobody tidies it away by accident.

The loop also holds a check that breaks out when both the share and the remainder are 0. It cannot fire: the loop condition demands a positive excess, and dividing a positive excess by a positive count leaves at least one of the two above 0. I leave the check out of the new function. The loop still ends, because a round with a tab above the floor takes at least one pixel from the first such tab, and a round without one brings the count to 0.

In the method, the decision to shrink becomes one `bool`, `bShrink`. It is true when the starting total exceeds the room and at least one tab is as wide as the floor, which is the exact opposite of the present condition for the early return. If it is true, the widths are shrunk; then one loop walks the tabs from `rcBand.left` and calls `SetRect` and `OnAfterLayout` once for each. For the first example the tabs are still placed at 0, 45 and 80, with three calls of each kind instead of nine.

The return for tabs that were not shrunk stays, but it now comes after the placement. It has to, because those tabs need their rectangles as well. This also keeps the separator strength set last, as it is today: it is cleared at the top of the method, and the code after the return works it out from the room and `nTotalStart`. I still take `nTotalStart` before any shrinking, so that calculation receives the same two numbers.

The edge cases follow from the condition. Four tabs of 15 in a room of 50 exceed it by 10, but none of them reaches 20, so they keep their widths and the method returns with the strength at 0. Three tabs of 20 in the same room do count as shrinkable; one round changes nothing, the count drops to 0, and the method goes on to the separator strength. With no tabs at all the count is 0, so even a room below 0 leads to the plain return. In a room of 0 or less, the tabs above the floor go down to 20 and the existing branch sets the strength to 255.

The one difference a tab class can notice is how often it is called: it gets one `SetRect` and one `OnAfterLayout` for each placement of the band, both with the final rectangle. A subclass that relied on the repeated calls would be affected, which seems unlikely, but the overrides in the tab button class are worth checking. Measuring is unchanged, as `CalculateLayout` already runs once for each tab before any of this.

A test should use tabs that count their `SetRect` and `OnAfterLayout` calls and expect one of each when two rounds are needed. It should also pin the final widths 45, 35 and 20 in a room of 100, and 20, 57, 59 and 59 in a room of 195, since the second case guards the counting before the first round. Tabs that fit, tabs that are all below 20 and tabs of exactly 20 complete the set, each checked for both its rectangles and the separator strength.

@@ -1,9 +1,10 @@
 // Measuring the row of groups of a ribbon page and placing it; placing the
-// tabs, shrunk when they do not fit, and the buttons at the right of the
-// tab band.
+// tabs, once and at widths shrunk beforehand when they do not fit, and the
+// buttons at the right of the tab band.
 #include "ExtRibbonPage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ExtRibbonButton.h"
@@ -14,11 +15,55 @@
 // The separator alpha from which the tab separators show at all.
 constexpr int kTabSeparatorAlphaMin = 64;
 
+// The room that tabs of these widths take side by side.
+int SumWidths(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// How many of the tabs are at least this wide.
+int CountTabsFrom(const std::vector<int>& widths, int nMinWidth)
+{
+    return (int)std::count_if(widths.begin(), widths.end(), [nMinWidth](int w) { return w >= nMinWidth; });
+}
+
 // Stricter than IsHiddenButton: the button must also be visible now, so an invisible one takes no
 // room in the row or the tab band.
 bool IsPlacedButton(CExtBarButton* pButton)
 {
     return pButton != NULL && pButton->IsVisible() && (pButton->GetStyle() & CExtBarButton::styleHidden) == 0;
+}
+
+// Takes the excess off the widths in rounds, until they fit the room or no tab is wider than the
+// floor. Only the numbers change here; no tab is placed. Widths 60, 50 and 22 in a room of 100
+// exceed it by 32, a share of 10 with 2 over: they become 49, 39 and 20. The next round takes 4
+// from each of the first two, giving 45, 35 and 20.
+void ShrinkTabWidths(std::vector<int>& widths, int nAvailable)
+{
+    // The first round also counts a tab exactly at the floor, though it has nothing to give; the
+    // later rounds count only wider ones. This decides which tabs lose the odd pixels.
+    int nShrinkable = CountTabsFrom(widths, kTabShrinkFloor);
+    int nExcess = SumWidths(widths) - nAvailable;
+    while (nExcess > 0 && nShrinkable > 0) {
+        const int nShare = nExcess / nShrinkable;
+        int nRemainder = nExcess % nShrinkable;
+        for (int& w : widths) {
+            if (w <= kTabShrinkFloor)
+                continue;
+            int nLoss = nShare;
+            // The division's remainder goes out one pixel at a time to the first tabs that can
+            // shrink, so no pixel of the excess is lost.
+            if (nRemainder > 0) {
+                nLoss++;
+                nRemainder--;
+            }
+            // The floor can swallow part of a tab's share, which is why the excess is taken again
+            // and another round may follow.
+            w = std::max(kTabShrinkFloor, w - nLoss);
+        }
+        nExcess = SumWidths(widths) - nAvailable;
+        nShrinkable = CountTabsFrom(widths, kTabShrinkFloor + 1);
+    }
 }
 } // namespace
 
@@ -88,7 +133,8 @@
 }
 
 // The right buttons are placed first and cut their widths off the band; the tabs share what
-// remains. The caller's rectangle is changed by this.
+// remains. The caller's rectangle is changed by this. The widths of the tabs are settled before
+// the first tab is placed, so each tab gets one rectangle and one second layout pass.
 void CExtRibbonPage::PlaceTabAndRightButtons(CDC& dc, CRect& rcBand)
 {
     // Cleared first, because the method can return early when the tabs fit.
@@ -115,55 +161,26 @@
         CExtBarButton* pTab = (CExtBarButton*)m_arrTabButtons[i];
         if (!IsPlacedButton(pTab))
             continue;
-        // Both vectors hold only the placed tabs and share their index, so widths can shrink
-        // without another look at the array.
+        // Both vectors hold only the tabs to place and share their index, so the widths can be
+        // settled as plain numbers before a tab gets its rectangle.
         tabs.push_back(pTab);
         widths.push_back(pTab->CalculateLayout(dc, CSize(10, nBandHeight), true).cx);
     }
-    // Places the tabs side by side by their current widths and answers the total. It runs again
-    // after each round of shrinking.
-    const auto placeTabs = [&]() {
-        int x = rcBand.left;
-        int nTotal = 0;
-        for (size_t i = 0; i < tabs.size(); i++) {
-            tabs[i]->SetRect(CRect(x, rcBand.top, x + widths[i], nTabBottom));
-            tabs[i]->OnAfterLayout(dc);
-            x += widths[i];
-            nTotal += widths[i];
-        }
-        return nTotal;
-    };
-    const int nTotalStart = placeTabs();
-    int nShrinkable = (int)std::count_if(widths.begin(), widths.end(), [](int w) { return w >= kTabShrinkFloor; });
-    if (nShrinkable == 0 || nTotalStart <= nAvailable)
+    // The total before shrinking is kept, as the separators are measured by it below.
+    const int nTotalStart = SumWidths(widths);
+    // Tabs that are all narrower than the floor keep their widths even when they do not fit.
+    const bool bShrink = nTotalStart > nAvailable && CountTabsFrom(widths, kTabShrinkFloor) > 0;
+    if (bShrink)
+        ShrinkTabWidths(widths, nAvailable);
+    // Places the tabs side by side by their final widths.
+    int x = rcBand.left;
+    for (size_t i = 0; i < tabs.size(); i++) {
+        tabs[i]->SetRect(CRect(x, rcBand.top, x + widths[i], nTabBottom));
+        tabs[i]->OnAfterLayout(dc);
+        x += widths[i];
+    }
+    if (!bShrink)
         return;
-    int nTotal = nTotalStart;
-    // Takes the excess off in rounds. Widths 60, 50 and 22 in a room of 100 exceed it by 32, a
-    // share of 10 with 2 over: they become 49, 39 and 20. The next round takes 4 from each of the
-    // first two, giving 45, 35 and 20.
-    while (nTotal > nAvailable && nShrinkable > 0) {
-        const int nExcess = nTotal - nAvailable;
-        const int nShare = nExcess / nShrinkable;
-        int nRemainder = nExcess % nShrinkable;
-        if (nShare == 0 && nRemainder == 0)
-            break;
-        for (int& w : widths) {
-            if (w <= kTabShrinkFloor)
-                continue;
-            int nLoss = nShare;
-            // The division's remainder goes out one pixel at a time to the first tabs that can
-            // shrink, so no pixel of the excess is lost.
-            if (nRemainder > 0) {
-                nLoss++;
-                nRemainder--;
-            }
-            // The floor can swallow part of a tab's share, which is why the total is taken again
-            // and another round may follow.
-            w = std::max(kTabShrinkFloor, w - nLoss);
-        }
-        nTotal = placeTabs();
-        nShrinkable = (int)std::count_if(widths.begin(), widths.end(), [](int w) { return w > kTabShrinkFloor; });
-    }
     // A negative width would push the formula below past 255, too much for a BYTE.
     if (nAvailable <= 0) {
         m_nTabSeparatorAlpha = 255;
